The tool dispatch benchmark times calls with a single argument shape, the five-byte text "hello". Part of a call's cost depends on its arguments and its echoed result, because both are screened and converted to and from JSON, so a slowdown on larger calls goes unnoticed. Please also measure calls that carry one long text and calls that carry many small values, each at two sizes and against the same bare floor. The existing benchmark must keep its name, its arguments and its target of at most 3, so that earlier figures stay comparable.

The benchmark builds one chain command whose `params` are fixed to an object with `text` set to "hello". `bare_chain` is a copy of that command, so the dispatcher and the bare node both see this one small call. The ratio in the comment, `vs_bare` at most 3, is therefore a statement about a five-byte text and about nothing larger.

That leaves a real part of the dispatcher's work unmeasured. The sentinel screens the arguments for personal data, and the result the gateway gets is redacted as text and then parsed again. Both steps probably take time in proportion to the size of the data. With "hello" they disappear behind the fixed cost of the lease, the registry lookup and the socket round trip, so a redaction pass that became several times slower per byte could leave today's figure almost unchanged.

Size alone is not enough, because two calls of similar size can cost very different amounts. One long string is mostly scanning and copying, while many small objects are mostly parsing, allocation and visits to single values. I want both shapes: a `text` of a chosen number of bytes, and `rows` of a chosen number of two-member objects. Seeing which of the two moves also hints at where a regression sits.

The obvious route is to put `Arg` values on `BM_ToolCallThroughDispatcher` itself. I decide against it, because the benchmark library appends arguments to the reported name, and anything that compares results by name would lose the old series. Instead the measuring body becomes `time_tool_calls`, which takes the arguments as a `json` object, and the old benchmark becomes a thin function that passes the same "hello" object. Its registration stays as it is, and the two new benchmarks get names that a filter on the old name does not match. Copying the body for each shape would also work, but the copies could drift apart and the comparison would lose its value.

For the old benchmark the command is the same before and after: `params` is `{"text":"hello"}`. For the long text at 1024 bytes, the present code has no way to express the call. The new helper repeats the twelve-byte "hello there " 85 times, which gives 1020 bytes, and then takes the four bytes "hell" to reach 1024 exactly. At 16384 bytes it does the same with 1365 repetitions and the same four-byte ending. For the rows, 16 and 256 entries each serialize to 28 characters, so the larger call has sixteen times as many values as the smaller one.

The content matters as much as the size. The text is plain words with spaces and no digits, and the rows hold one short word and a boolean, so nothing should look like an account, an address or a secret. That way the benchmark should time the screening of clean data, the common case, rather than the rewriting of matches. The floor stays fair because `bare_chain` is still copied from `chain` after the arguments are set, so the bare node reads the same larger arguments.

I do not extend the target of 3 to the new benchmarks. The bare node also parses and writes more as the call grows, so the ratio may move in either direction, and I have no basis for a limit before there are figures. The comments should say that the target belongs to the short call and that the larger ones are to be read size against size. A full run of the program also takes longer, since four more configurations each set up their own gateway and connections.

There is no unit test to write here, but a few things should be checked by running it. The old benchmark must appear under its old name, and the four new configurations must finish without a skip message. The point to watch is the fake gateway's control port, which now receives a command of somewhat more than 16 KiB. I expect it to accept that, but it still has to be confirmed.

@@ -5,6 +5,9 @@
 // chains the same fake sends the same calls to a bare Beast node that reads
 // each call's id and arguments and answers them as the trivial tool would:
 // the floor, with the fake's own cost on both sides.
+// The short call shows the fixed cost of the road; the calls with a long text
+// and with many rows, which the tool echoes, show what grows with the
+// arguments and the result (screening, redaction, JSON).
 #include "bare_gateway_client.hpp"
 #include "core/clock.hpp"
 #include "core/runtime.hpp"
@@ -74,7 +77,26 @@
 
 using kelo::bench::median;
 
-void BM_ToolCallThroughDispatcher(benchmark::State& state) {
+// Arguments of one text of `bytes` bytes: plain words, nothing in them that
+// looks like personal data.
+json long_text_params(std::size_t bytes) {
+  constexpr std::string_view kWords = "hello there ";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += kWords.substr(0, bytes - text.size());
+  return json{{"text", std::move(text)}};
+}
+
+// Arguments of `count` small rows: many values instead of one long one.
+json many_rows_params(std::size_t count) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(json{{"name", "hello"}, {"open", true}});
+  return json{{"rows", std::move(rows)}};
+}
+
+// Times chains of calls with the arguments `params`, through the dispatcher
+// and to the bare node in turn.
+void time_tool_calls(benchmark::State& state, const json& params) {
   if (!fs::exists(test::fake_gateway_program())) {
     state.SkipWithError("fake gateway not built");
     return;
@@ -109,7 +131,7 @@
   json chain{{"cmd", "invoke_chain"},
              {"count", kChain},
              {"command", "bench.echo"},
-             {"params", {{"text", "hello"}}},
+             {"params", params},
              {"task_id", "bench-task"}};
   json bare_chain = chain;
   bare_chain["node"] = 1;
@@ -136,6 +158,24 @@
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
+
+// The larger calls have no target: read them size against size.
+void BM_ToolCallWithLongText(benchmark::State& state) {
+  time_tool_calls(state, long_text_params(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToolCallWithLongText)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToolCallWithManyRows(benchmark::State& state) {
+  time_tool_calls(state, many_rows_params(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToolCallWithManyRows)->ArgName("rows")->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ToolCallThroughDispatcher(benchmark::State& state) { time_tool_calls(state, json{{"text", "hello"}}); }
 // Each iteration is one chain of each side. Target: vs_bare at most 3.
 BENCHMARK(BM_ToolCallThroughDispatcher)->UseManualTime()->Unit(benchmark::kMillisecond);
 
